`CPseudoTerminal::Open` changes the object while it is still working through its steps. If a late step fails, it returns false, but `Master()` already returns an open descriptor and `SlavePath()` may name a half-configured terminal. If it is called again on the same object, it overwrites descriptors that nothing closes afterwards.

Make `Open` take effect completely or not at all. A failed call should close what it opened and leave the object as it was before. A successful call on an object that already holds a pair should replace that pair and close the old one. Error texts stay the same.

`Open` uses the members as its working variables. It assigns `m_master` from `posix_openpt` in its first statement, assigns `m_slavePath` as soon as `ptsname_r` has produced a name, and assigns `m_slave` from `open`. Only after that does it read the termios settings and put the line in raw mode. The members therefore describe whatever stage the function has reached, whether or not it goes on to succeed.

The first consequence shows up on failure. Suppose the process may open only one more descriptor, and that descriptor has the number 3. `posix_openpt` returns 3, the name is perhaps `/dev/pts/4`, and the `open` of the slave then fails. The caller gets false and the text "opening the slave side: Too many open files". The object, however, now reports 3 from `Master()` and `/dev/pts/4` from `SlavePath()`, although no usable pair exists. With the new code the same call returns false with the same text, descriptor 3 is closed, and a fresh object still reports -1 and an empty path.

The second consequence shows up when `Open` is called again. Say the first call succeeded with master 3, slave 4 and path `/dev/pts/0`. A second call today stores 5 in `m_master` and 6 in `m_slave`, and the numbers 3 and 4 are lost. The destructor closes only what the members hold, so the first pair stays open until the process ends. A retry after a failed attempt loses the earlier master in the same way. In the new version the second call ends with 5 and 6 in the members, and 3 and 4 are closed.

Both problems have the same cause: ownership is recorded in the object before the work is complete. I therefore let `Open` work on locals and transfer the result to the members in one place at the end, after `tcsetattr` has succeeded. Before that point nothing in the function writes to a member, so each early return leaves the object unchanged without any code of its own.

The locals need an owner, because `Open` has several failure returns and each but the first has to close one or two descriptors. I could write `close` calls in each branch, but the set of open descriptors differs from step to step, and a step added later could easily miss one. A small holder class in the anonymous namespace, which closes its descriptor in its destructor, covers all of these returns. It also covers an exception from one of the string allocations along the way.

Another option is to close and reset the members at the top of `Open`, and again in every failure branch. That stops the leak, but it discards a working pair before it is known whether a new one can be made. For an object that is already serving a terminal, a failed replacement should not take the existing terminal away. Building the new pair first avoids that. The cost is that both pairs are open for a short time, which is no worse than today, when the old pair is never closed at all.

For the transfer I give the holder a `Swap` that exchanges its descriptor with a member, instead of a release function. After the swap the members hold the new pair and the holders hold whatever the members held before, which is either -1 or the old descriptors. The holders then go out of scope and close the old ones, so replacing a pair needs no separate branch. A holder with -1 does nothing, which makes a first `Open` behave correctly too. Locals are destroyed in reverse order, so the slave is closed before the master.

The order of errors matters as well. `Problem` reads `errno` and has to run directly after the failing call, while closing a descriptor may change `errno`. In each branch the text is built and stored in `error` before the return statement runs, and the holders are destroyed only after that. The message therefore still describes the step that failed and not a later `close`. The `what` strings stay as they are, so the messages a caller prints do not change.

The transfer itself must not fail halfway. Swapping two integers cannot throw, and neither can moving the local path string into `m_slavePath`, so the three members always change together. The path gets its own `std::string` when the name is known, which places the one allocation it may need well before the transfer. `std::swap` and `std::move` both come from `<utility>`, so no new include is needed.

Callers should notice little. The daemon's main code tests the result of `Open` and later passes `LineRate()` on to its model, and both signatures stay as they are. What differs is the state after a failure, which probably nobody reads today, and the fate of an earlier pair on a repeated successful `Open`. A program that still has the old slave path open will see that line hang up at that point. I consider this correct, because the object no longer serves that path, but it is a visible effect. The same goes for a descriptor that someone copied from `Master()` before the second call: it is no longer valid.

The sequence of system calls and the terminal settings do not need to change. The master still becomes non-blocking before the slave is opened, and the slave still gets raw mode with `CLOCAL | CREAD` at 9600. The comment at the top of the source does need an update, since it says the destructor closes any descriptor already opened, and after a failure that is now done before `Open` returns.

A test should pin down both paths. For the failure, it can lower the descriptor limit so that the master opens and the slave does not, then check that `Master()` is -1, that `SlavePath()` is empty, and that a later `Open` with the limit restored succeeds. The same failure on an object that is already open should leave its descriptor and path unchanged and usable. For replacement, it can call `Open` twice, check that the path differs, and check that `fcntl` with `F_GETFD` on the first master fails with `EBADF`.

@@ -2,8 +2,10 @@
  * Creates the pseudo-terminal pair the simulator serves on and reports the rate the other side
  * set. Open works through the POSIX steps in order, keeps its own slave fd open next to the
  * master, and puts the line in raw mode at 9600. Each failing step returns false with the call's
- * name and the errno text, and the destructor closes any fd already opened. LineRate tries
- * ReadArbitraryRate first and otherwise maps the standard termios speed code.
+ * name and the errno text, closes what that call had opened, and leaves the object as it was. The
+ * object takes the new pair over only once every step has worked, and a pair from an earlier Open
+ * is closed then. LineRate tries ReadArbitraryRate first and otherwise maps the standard termios
+ * speed code.
  */
 #include "simulator/daemon/pty.h"
 
@@ -29,6 +31,25 @@
   return text;
 }
 
+// Owns one fd while Open is still working, and closes it when the scope ends; -1 means none.
+class CFdHolder {
+ public:
+  explicit CFdHolder(int fd) : m_fd(fd) {}
+  ~CFdHolder() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CFdHolder(const CFdHolder&) = delete;
+  CFdHolder& operator=(const CFdHolder&) = delete;
+
+  int Get() const { return m_fd; }
+  // Hands the held fd over and takes the other one in exchange, so that the holder closes
+  // whatever was stored there before.
+  void Swap(int& fd) { std::swap(m_fd, fd); }
+
+ private:
+  int m_fd;
+};
+
 // A linear search over the Bxxx codes; a code not in the table gives 0, which LineRate passes on
 // as "unknown".
 std::uint32_t RateOfSpeed(speed_t speed) {
@@ -53,38 +74,40 @@
   if (m_master >= 0) close(m_master);
 }
 
+// Works on locals until the last step has succeeded; an early return leaves the members alone,
+// and the holders close the fds after Problem has read errno.
 bool CPseudoTerminal::Open(std::string& error) {
-  m_master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (m_master < 0) {
+  CFdHolder master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.Get() < 0) {
     error = Problem("posix_openpt");
     return false;
   }
   // Both must succeed before ptsname_r can name the slave and before the slave can be opened.
-  if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
     error = Problem("grantpt/unlockpt");
     return false;
   }
   std::array<char, 128> name{};
-  if (ptsname_r(m_master, name.data(), name.size()) != 0) {
+  if (ptsname_r(master.Get(), name.data(), name.size()) != 0) {
     error = Problem("ptsname_r");
     return false;
   }
-  m_slavePath = name.data();
-  const int flags = fcntl(m_master, F_GETFL);
+  std::string slavePath(name.data());
+  const int flags = fcntl(master.Get(), F_GETFL);
   // The master becomes non-blocking, so reads and writes on it return at once instead of waiting.
-  if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+  if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
     error = Problem("fcntl on the master");
     return false;
   }
-  m_slave = open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (m_slave < 0) {
+  CFdHolder slave(open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  if (slave.Get() < 0) {
     error = Problem("opening the slave side");
     return false;
   }
   // Raw, so that nothing echoes the far end's bytes back to it or rewrites
   // line ends; master and slave share these settings.
   termios t{};
-  if (tcgetattr(m_slave, &t) != 0) {
+  if (tcgetattr(slave.Get(), &t) != 0) {
     error = Problem("tcgetattr");
     return false;
   }
@@ -94,10 +117,15 @@
   t.c_cflag |= CLOCAL | CREAD;
   cfsetispeed(&t, B9600);
   cfsetospeed(&t, B9600);
-  if (tcsetattr(m_slave, TCSANOW, &t) != 0) {
+  if (tcsetattr(slave.Get(), TCSANOW, &t) != 0) {
     error = Problem("tcsetattr");
     return false;
   }
+  // Nothing below can fail, so the three members always change together. The holders leave with
+  // the pair of an earlier Open, if there was one, and close it.
+  master.Swap(m_master);
+  slave.Swap(m_slave);
+  m_slavePath = std::move(slavePath);
   return true;
 }
 
